The transport tests should follow each release to where it ends up. Today the balance test compares only a species' total over the cells, and accepts any capture above half of the first plume. When a release leaves the grid, at which steps a source's start and end let it release, and whether two species in one run keep their own diffusivity all lack a closed-form check. Please add these checks and sharpen the balance test, so that a misplaced share or a mixed-up species fails. The repeated uniform-flow set-up should be written once. Engine behaviour stays as it is.

The balance test compares `InCells(s, sp) + b.captured[i] + b.escaped[i]` with `b.released[i]` after every step. That is the right conservation law, but it takes the cells as a single sum. If a particle's share were added to the wrong cell, the sum would not change and the test would still pass. The plume test does compare individual cells, but only for one species that releases seven particles at a time.

The check on the captured amount is also weak. At the end of the run the test only requires `b.captured[1]` to exceed half of `b.released[1]`. In the instantaneous case the first source releases 3.0 in 40 particles, so each particle carries 0.075. If only 25 of them were captured, the balance would show 1.875, and the present comparison with 1.5 would accept it.

Without dispersion that outcome is impossible. All 40 particles start at the same point and follow the same path, so the well takes either all of them or none. Since more than half must be captured already, the exact expectation is 3.0. I add that check next to the one for the second plume, under the same condition of no dispersion and an instantaneous source, and keep the looser check for the other cases.

The start of the same run has a closed form too. The first source lies 20 from the well, on the axis of the uniform flow. With a discharge of 100, a uniform discharge of 1 and a thickness times porosity of 5, integrating the velocity along the axis leaves a particle about 12 from the well after the first step of 20. The well's radius is 0.5, so nothing can be captured in that step when D is 0. With D at 0.5 a random walk could in principle carry a particle there, so I restrict the check to D equal to 0.

For the cells I want one check that any test can call after a step. It goes through the active particles, requires that each one's recorded `cell` equals what `TransportCell` gives for its position and is at least 1, and sums `share()` by cell and species. Each cell of the grid must then hold that sum in the concentration table. Captured and escaped particles can remain in the list as inactive entries, because the run drops inactive particles only at its end, so the check has to skip them.

I considered computing the expected cells from closed-form positions everywhere, as the plume test does. That does not work for the balance model, where the well bends the paths and some cases have dispersion. Using the particles' own positions works in all of them. The positions themselves are checked separately in the tests where the path is known, so the two kinds of check complement each other.

Leaving the grid deserves its own test, with a flow towards each of the four edges in turn. A uniform discharge of 2 gives a pore velocity of 0.4, so a particle moves 4 in a step of 10. From the centre of a 100 by 100 grid it is 48 along after twelve steps and 52 after thirteen. In the eastward case that is x = 98, still inside, and then x = 102, where `TransportCell` gives 0. The margin of 2 on either side keeps rounding out of the result.

With a continuous source, the number of releases still inside at step k is the smaller of k and 12, and the rest have escaped. At step 13, with 2.5 per release in 4 particles, the cells hold 30.0, the escaped amount is 2.5 and 48 particles are active. At step 12 the escaped amount is still 0. Nothing in this flow can capture a particle, so the captured amount must be exactly 0.

The next test pins down when a source releases. The expected values already in the balance test imply that both ends of the window count: a window from 0 to 200 with steps of 20 gives eleven releases. I add windows that begin and end between steps, one that contains no step start at all, one that outlasts the run and one that opens only after it. For start 25 and end 55 with steps of 10, the releases fall at 30, 40 and 50. An instantaneous source must release once at time 0 whatever its start and end say.

Counting the released mass alone would not show whether a release happened at the right time, since a later release would bring the total back into line. The test therefore also compares every particle with the source position advected since its own release time, to the tolerance of 1e-9 that the plume test uses. A source that has not yet released leaves the particle list empty, and the test expects that as well.

The last gap is two species with different diffusivities in the same run. The balance model gives both species the same D, so exchanging their values there would change nothing. In the new test both sources sit at the same point, so only the species number separates the two clouds. One case pairs D = 0 with D = 1, and the other pairs 0.5 with 2.

For each species I compare the mean offset from the advected source, the variance along x and y, and the covariance with their theoretical values. For D = 2 at time 100 the variance is 400, against 100 for D = 0.5. The tolerances are five standard errors of the sample, plus 1e-8 for the species that does not disperse. I work with moments and not with cell concentrations because moments do not depend on the grid, and the grid here is wide enough that no particle gets near its edges. The run state is reset for each case, so the random numbers are those of a fresh run.

The new tests all need a uniform confined flow, and four places already build one with the same three statements. I move those into one helper that applies the flow and returns its pore velocity, which is what the callers want from it. The existing discharges of (1, 0) and (0.6, 0.3) are passed through unchanged, so those models stay the same. The `<algorithm>` header is included now because the new tests count with it and the balance test already calls `std::min` and `std::max`.

One case I leave out on purpose is the exact step at which the well captures a particle. The axial integral puts the arrival at about 35, within the second step, but capture is decided from the position at the end of the step. What the particle step does with a particle that reaches the well early still has to be checked in `MOVE`. The two checks I add, no capture in the first step and full capture by the end, do not depend on it.

@@ -1,8 +1,11 @@
 // The transport step and time loop against what is known in closed form: the cell of a point,
 // the mass balance of every release at every step, a plume without dispersion moving at the
-// pore velocity, the Gaussian plume of a random walk in uniform flow; the particle capacity.
+// pore velocity, the Gaussian plume of a random walk in uniform flow; the times of the
+// releases, their way out over every edge of the grid, the spread of each species by its own
+// diffusivity; the particle capacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +31,32 @@
 
 // In a scratch folder, with the random numbers of a fresh run.
 using TransportTest = trackfixture::TrackingTest;
+
+// Sets a confined aquifer with the uniform discharge Q0 and no elements; its pore velocity.
+complex ApplyUniformFlow(Store& s, complex Q0) {
+  ConfinedFlow flow;
+  flow.Q0 = Q0;
+  flow.apply(s);
+  return flow.velocity();
+}
+
+// Every active particle is counted in the cell it lies in, and each cell of the grid holds
+// for every species the shares of the active particles counted there.
+void ExpectCellsHoldTheirParticles(const Store& s, const TransportRun& run) {
+  const TransportSettings& t = s.TRANSPORTDATA.settings;
+  const auto cells = static_cast<std::size_t>(t.tnx * t.tny);
+  const auto species = static_cast<std::size_t>(s.TRANSPORTDATA.nspecies);
+  std::vector<std::vector<double>> held(cells + 1, std::vector<double>(species + 1, 0.0));
+  for (const TransportParticle& p : run.particles()) {
+    if (!p.active) continue;  // captured or escaped, not yet dropped from the list
+    ASSERT_EQ(p.cell, TransportCell(t, p.move.x, p.move.y)) << "at " << run.time();
+    ASSERT_GE(p.cell, 1) << "at " << run.time();
+    held[static_cast<std::size_t>(p.cell)][static_cast<std::size_t>(p.species)] += p.share();
+  }
+  for (std::size_t c = 1; c <= cells; ++c)
+    for (std::size_t sp = 1; sp <= species; ++sp)
+      EXPECT_NEAR(t.conc[c][sp], held[c][sp], 1e-12) << "cell " << c << " species " << sp << " at " << run.time();
+}
 
 // Cells of 10 by 10 over x 10..40, y 20..40, numbered column by column: a point outside the
 // grid belongs to no cell, on whichever side it lies.
@@ -61,9 +90,7 @@
 // so that the steps are not those of the well alone.
 Store BalanceModel(bool continuous, double D) {
   Store s;
-  ConfinedFlow flow;
-  flow.Q0 = {1.0, 0.0};
-  flow.apply(s);
+  ApplyUniformFlow(s, {1.0, 0.0});
   modelfixture::Builder b{s};
   b.well({20.0, 0.0}, 100.0, 0.5);
   b.well({-100.0, -100.0}, 0.0, 0.1);
@@ -100,6 +127,11 @@
         const double releases2 = continuous ? std::max(0.0, std::min(before, 400.0) / 20.0 - 4.0) : 1.0;
         EXPECT_NEAR(b.released[1], expected1, 1e-12);
         EXPECT_NEAR(b.released[2], 2.0 * releases2 + 0.5, 1e-12);
+        ExpectCellsHoldTheirParticles(s, run);
+        // Along the axis of the flow the first step leaves a particle some 12 from the well.
+        if (D == 0.0 && run.step() == 1) {
+          EXPECT_EQ(b.captured[1], 0.0) << "the well is out of reach in one step";
+        }
         for (const int sp : {1, 2}) {
           const std::size_t i = static_cast<std::size_t>(sp);
           EXPECT_NEAR(InCells(s, sp) + b.captured[i] + b.escaped[i], b.released[i], 1e-12 * b.released[i])
@@ -112,6 +144,7 @@
       EXPECT_GE(b.escaped[2], 0.5) << "the source west of the grid leaves it at once";
       if (!continuous && D == 0.0) {
         EXPECT_NEAR(b.escaped[2], 2.5, 1e-12) << "the second plume is gone east";
+        EXPECT_NEAR(b.captured[1], 3.0, 1e-12) << "particles on one path are captured all together";
       }
     }
   }
@@ -122,10 +155,7 @@
 // particles of concentration c in one cell give it the concentration c.
 TEST_F(TransportTest, PlumeWithoutDispersionMovesAtThePoreVelocity) {
   Store s;
-  ConfinedFlow flow;
-  flow.Q0 = {0.6, 0.3};
-  flow.apply(s);
-  const complex v = flow.velocity(), z0(5.0, 5.0);
+  const complex v = ApplyUniformFlow(s, {0.6, 0.3}), z0(5.0, 5.0);
   TransportSetup{s}.grid({0.0, 0.0}, 100.0, 100.0, 2, 5).time(100.0, 10.0).species(0.0).source(
       Source{1, z0, 2.5, 7, true, 0.0, 1000.0});
   TransportRun run(s, run_.random);
@@ -150,10 +180,79 @@
       const complex z = z0 + v * (t - 10.0 * r);
       cells[static_cast<std::size_t>(TransportCell(s.TRANSPORTDATA.settings, z.real(), z.imag()))] += 2.5;
     }
+    ExpectCellsHoldTheirParticles(s, run);
     for (int c = 1; c <= 10; ++c)
       EXPECT_NEAR(s.TRANSPORTDATA.settings.conc[static_cast<std::size_t>(c)][1], cells[static_cast<std::size_t>(c)], 1e-12);
   }
   EXPECT_EQ(status, kSuccess);
+}
+
+// A continuous source releases at the start of each step that falls within its times, both
+// ends included; an instantaneous one at time 0, whatever its times. Every particle then lies
+// where the flow has carried it since its own release.
+TEST_F(TransportTest, SourcesReleaseAtTheStepsWithinTheirTimes) {
+  struct Case {
+    bool continuous;
+    double start, end;
+    std::vector<double> times;  // of the releases
+  };
+  for (const Case& c : {Case{true, 20.0, 40.0, {20.0, 30.0, 40.0}},
+                        Case{true, 25.0, 55.0, {30.0, 40.0, 50.0}},  // begins and ends between steps
+                        Case{true, 31.0, 39.0, {}},                  // no step starts within
+                        Case{true, 85.0, 1000.0, {90.0}},            // outlasts the run
+                        Case{true, 120.0, 200.0, {}},                // after the run
+                        Case{false, 40.0, 60.0, {0.0}}}) {
+    SCOPED_TRACE(testing::Message() << (c.continuous ? "continuous " : "instantaneous ") << c.start << " to " << c.end);
+    run_ = RunState{};
+    Store s;
+    const complex v = ApplyUniformFlow(s, {0.6, 0.3}), z0(5.0, 5.0);
+    TransportSetup{s}.grid({0.0, 0.0}, 100.0, 100.0, 2, 5).time(100.0, 10.0).species(0.0).source(
+        Source{1, z0, 1.5, 3, c.continuous, c.start, c.end});
+    TransportRun run(s, run_.random);
+    int status = 0;
+    while (run.advance(status)) {
+      const double before = run.time() - 10.0;  // the releases happen at the start of the step
+      const auto releases = static_cast<std::size_t>(
+          std::count_if(c.times.begin(), c.times.end(), [&](double at) { return at <= before + 1e-6; }));
+      const auto& particles = run.particles();
+      ASSERT_EQ(particles.size(), 3 * releases) << "at " << run.time();
+      EXPECT_NEAR(run.balance().released[1], 1.5 * static_cast<double>(releases), 1e-12);
+      for (std::size_t i = 0; i < particles.size(); ++i) {
+        const complex at(particles[i].move.x, particles[i].move.y);
+        EXPECT_LT(std::abs(at - (z0 + v * (run.time() - c.times[i / 3]))), 1e-9);
+      }
+      ExpectCellsHoldTheirParticles(s, run);
+    }
+    EXPECT_EQ(status, kSuccess);
+  }
+}
+
+// At 4 a step a release from the centre of the grid, 50 from every edge, is 48 along after
+// twelve steps and 52 after thirteen: whichever edge the flow runs to, it is in the cells for
+// twelve steps and has escaped whole from the thirteenth on.
+TEST_F(TransportTest, ReleasesEscapeWhenTheyPassAnEdgeOfTheGrid) {
+  for (const complex direction : {complex(1.0, 0.0), complex(-1.0, 0.0), complex(0.0, 1.0), complex(0.0, -1.0)}) {
+    SCOPED_TRACE(testing::Message() << "towards " << direction.real() << ", " << direction.imag());
+    run_ = RunState{};
+    Store s;
+    ApplyUniformFlow(s, 2.0 * direction);
+    TransportSetup{s}.grid({0.0, 0.0}, 100.0, 100.0, 3, 5).time(200.0, 10.0).species(0.0).source(
+        Source{1, {50.0, 50.0}, 2.5, 4, true, 0.0, 1000.0});
+    TransportRun run(s, run_.random);
+    int status = 0;
+    while (run.advance(status)) {
+      const int inside = std::min(run.step(), 12), gone = run.step() - inside;
+      const auto& particles = run.particles();
+      EXPECT_EQ(std::count_if(particles.begin(), particles.end(), [](const TransportParticle& p) { return p.active; }),
+                4 * inside);
+      EXPECT_NEAR(InCells(s, 1), 2.5 * inside, 1e-12) << "at " << run.time();
+      EXPECT_NEAR(run.balance().escaped[1], 2.5 * gone, 1e-12) << "at " << run.time();
+      EXPECT_EQ(run.balance().captured[1], 0.0);
+      ExpectCellsHoldTheirParticles(s, run);
+    }
+    EXPECT_EQ(status, kSuccess);
+    EXPECT_EQ(run.step(), 20);
+  }
 }
 
 // The random walk spreads each release as a Gaussian of variance 2 D (t - release) about its
@@ -169,10 +268,7 @@
     SCOPED_TRACE(c.continuous ? "continuous" : "instantaneous");
     run_ = RunState{};
     Store s;
-    ConfinedFlow flow;
-    flow.Q0 = {1.0, 0.0};
-    flow.apply(s);
-    const double v = flow.velocity().real();
+    const double v = ApplyUniformFlow(s, {1.0, 0.0}).real();
     // Particles leave for good at the grid's edges: these lie beyond four standard deviations.
     TransportSetup{s}.grid({-60.0, -60.0}, 150.0, 150.0, 5, 2).time(100.0, 10.0).species(D).source(
         Source{1, {0.0, 0.0}, c0, c.multiplier, c.continuous, 0.0, 95.0});
@@ -206,14 +302,62 @@
   }
 }
 
+// Two species released at one point of one run walk each with its own diffusivity: about the
+// advected source the offsets of a species have mean 0, variance 2 D t along both axes and no
+// covariance, within five standard errors of the sample.
+TEST_F(TransportTest, EachSpeciesSpreadsWithItsOwnDiffusivity) {
+  struct Case {
+    double D1, D2;
+  };
+  const int m = maxpart / 10;
+  for (const Case& c : {Case{0.0, 1.0}, Case{0.5, 2.0}}) {
+    SCOPED_TRACE(testing::Message() << "D " << c.D1 << " and " << c.D2);
+    run_ = RunState{};
+    Store s;
+    const complex v = ApplyUniformFlow(s, {1.0, 0.0}), z0(3.0, -2.0);
+    // The grid is wide enough that no particle comes near its edges.
+    TransportSetup{s}.grid({-500.0, -500.0}, 1000.0, 1000.0, 2, 2).time(100.0, 10.0).species(c.D1).species(c.D2)
+        .source(Source{1, z0, 1.5, m}).source(Source{2, z0, 4.0, m});
+    TransportRun run(s, run_.random);
+    int status = 0;
+    while (run.advance(status)) {
+    }
+    ASSERT_EQ(status, kSuccess);
+    const complex centre = z0 + v * run.time();
+    for (const int sp : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "species " << sp);
+      int n = 0;
+      double x = 0.0, y = 0.0, xx = 0.0, yy = 0.0, xy = 0.0;
+      for (const TransportParticle& p : run.particles()) {
+        if (p.species != sp) continue;
+        const double dx = p.move.x - centre.real(), dy = p.move.y - centre.imag();
+        ++n;
+        x += dx;
+        y += dy;
+        xx += dx * dx;
+        yy += dy * dy;
+        xy += dx * dy;
+      }
+      ASSERT_EQ(n, m);
+      const double variance = 2.0 * (sp == 1 ? c.D1 : c.D2) * run.time();
+      const double meanError = 5.0 * std::sqrt(variance / m) + 1e-8;
+      const double varianceError = 5.0 * variance * std::sqrt(2.0 / m) + 1e-8;
+      EXPECT_NEAR(x / m, 0.0, meanError);
+      EXPECT_NEAR(y / m, 0.0, meanError);
+      EXPECT_NEAR(xx / m, variance, varianceError);
+      EXPECT_NEAR(yy / m, variance, varianceError);
+      EXPECT_NEAR(xy / m, 0.0, 5.0 * variance / std::sqrt(static_cast<double>(m)) + 1e-8);
+      EXPECT_NEAR(InCells(s, sp), sp == 1 ? 1.5 : 4.0, 1e-9);
+    }
+  }
+}
+
 // A release that would hold more particles than the list's capacity is refused whole with
 // the capacity status; the particles released before stay.
 TEST_F(TransportTest, ReleaseBeyondTheParticleCapacityIsRefused) {
   solvefixture::LogCapture log;
   Store s;
-  ConfinedFlow flow;
-  flow.Q0 = {1.0, 0.0};
-  flow.apply(s);
+  ApplyUniformFlow(s, {1.0, 0.0});
   const int m = maxpart / 2 + 1;
   TransportSetup{s}.grid({-10.0, -10.0}, 100.0, 20.0, 2, 1).time(50.0, 10.0).species(0.0).source(
       Source{1, {0.0, 0.0}, 1.0, m, true, 0.0, 50.0});
